The latest-vote refresh test fills its table from a single ballot addressed directly to employee 1001. Nothing shows that ballots reaching the employee through department 3 or through authorship are listed, or that lookalike numbers such as 11001 are kept out. The test should cover these cases.

The test compares the query text with a literal and then looks at the rows that the query yields. The query has three alternatives: the employee number in `接收人员`, the department number in `接收部门`, and `投票发起人` equal to the employee. The only ballot present is number 40, which `addBallots` addresses to employee 1001, so only the first alternative ever matches a row. The comment above `expected` also says that 1001 is not found inside 11001, yet no ballot carries such a number.

I want data that exercises what the text promises. Ballot 41 goes to department 3 and to employee 1002, so only the department alternative can find it. Ballot 42 goes to employee 1002 but is initiated by 1001, so only the last alternative can find it. Ballot 43 holds near misses in all three fields. Its recipients are `,11001,10010,`, its departments are `,13,30,` and its initiator is 11001.

With ballot 40 alone, the row count is 1 and would remain 1 even if the other two alternatives matched nothing. With the four ballots, the query finds 40, 41 and 42, so the count is 3. For ballot 43, `LOCATE(',1001,', ',11001,10010,')` gives 0, because 11001 has a digit where the leading comma must be and 10010 has one where the trailing comma must be. `LOCATE(',3,', ',13,30,')` gives 0 for the same reasons, whereas a search for a bare `3` would match.

I fill `BallotRow` directly because `addBallots` lets a test choose only ids, and these cases differ in recipients and initiator. I keep them in this test because the employee's department and both refresh routes are already set up here, so tables 7 and 8 are both held to the new count. I check the count and not the row order, since the query has no `order by`. The exact text comparison stays beside it, so the wording and the effect of the query are both pinned.

@@ -522,6 +522,25 @@
   host.employee("1001", "张三", "3");
   host.db().exec("INSERT INTO host_schemes (`员工编号`,`方案键`,`方案编号`) VALUES ('1001','001_007',4)");
   addBallots(host, {40});
+  // Ballot 40 names the employee as a recipient. 41 reaches 1001 through the department alone, and
+  // 42 through having been initiated by 1001.
+  vote::testing::BallotRow byDepartment;
+  byDepartment.id = 41;
+  byDepartment.接收部门 = ",3,";
+  byDepartment.接收人员 = ",1002,";
+  host.ballot(byDepartment);
+  vote::testing::BallotRow byInitiator;
+  byInitiator.id = 42;
+  byInitiator.投票发起人 = "1001";
+  byInitiator.接收人员 = ",1002,";
+  host.ballot(byInitiator);
+  // 43 only has numbers that contain 1001 or 3, so none of the three conditions may find it.
+  vote::testing::BallotRow nearMiss;
+  nearMiss.id = 43;
+  nearMiss.投票发起人 = "11001";
+  nearMiss.接收部门 = ",13,30,";
+  nearMiss.接收人员 = ",11001,10010,";
+  host.ballot(nearMiss);
   // The employee and department numbers are searched for with commas around them, so 1001 is not
   // found inside 11001. The comparison covers the whole text, down to blanks and quotes.
   const std::string expected =
@@ -541,9 +560,8 @@
     EXPECT_EQ(filled->flag1, 1);
     EXPECT_EQ(filled->flag2, 1);
     EXPECT_EQ(filled->employee, "1001");
-    // The one ballot added is addressed to employee 1001, so running the query yields exactly that
-    // row.
-    EXPECT_EQ(filled->rows.size(), 1u);
+    // Ballots 40, 41 and 42 each meet one condition of the query; 43 meets none.
+    EXPECT_EQ(filled->rows.size(), 3u);
   }
   const auto schemes = oahost::testing::journalOf("外部接口_取默认方案编号");
   // Each of the two refreshes asks the host for the default scheme once; the number is not kept
